Taking back or remaking a sound set change can run out of memory partway, most likely on the large TR1 sample block. The maps, records and samples have already been exchanged by then, while the byte blocks and the counts have not. The level is left as a mixture of both sides, and calling Undo again mixes it the other way round. Undo and Redo should either do the whole exchange or throw with the level's contents and the kept change as they were, so that the same call can be tried again. Results, exception types and messages stay the same.

A SoundSetChange is only useful if the level always holds one complete side and the change holds the other. Exchange swaps the two, and Undo and Redo record the result in made_. The comment in Undo covers only a refusal from RequireFits. That check runs before anything is touched, so the refusal is safe. Running out of memory is a different kind of failure, and the present code does not handle it.

The order of the work is the cause. The member function exchanges SoundMap, SoundDetails and Samples first, and each of those calls may grow a vector. Only afterwards does it call ExchangeBytes for SampleIndices and RawSamples, which allocates a complete new block each time. Block throws EOutOfMemory when the allocator refuses, and the TR1 sample block is megabytes long. So the allocation most likely to fail comes after three parts of the level have already changed.

Take a change that added one sound record, so details_ has At 2, Count 1 and an empty Other, and the level holds three records. Its raw_ run has At 2, Count 3 and an Other of 5 bytes, in a block of 10 bytes. Under the present code, Undo takes the third record out of the level and then asks for a block of 12 bytes. If that request fails, the level has two records, NumSoundDetails still says 3, the sample bytes are those of the edited level, and made_ is still true.

Calling Undo again makes it worse. details_ now has Count 0 and an Other of one record, and At 2 fits a vector of two, so RequireFits accepts it. The record goes back in, the bytes change to the old side, the counts are swapped and made_ becomes false. The level then has three records, a count of 2 and the old samples, and no exception tells anyone.

There is a narrower case inside the byte exchange. ExchangeBytes updates r before it returns, and the assignment to RawSamples then turns the Block into a SharedBlock, which allocates through make_shared. If that small allocation fails, the run already holds the level's own 3 bytes, and the 5 bytes it used to keep existed only in the block that is being destroyed. The old side is then lost for good.

I want Exchange to work in two stages. The first checks every run and takes every piece of memory the result needs, without changing an element of the level or of a run. The second moves things into place with operations that cannot throw. Whatever fails then fails in the first stage, where leaving by exception is harmless.

One alternative is to copy the sound set first and restore it in a catch block. That copies SampleIndices, the maps and the records on every undo step, and the runs would need copies as well, because they change too. Another is to move the byte exchanges ahead of the vectors. That puts the largest allocation first, but the vector growth after it can still fail, and so can the second byte block once the first is in place. Separating allocation from movement covers all of these with one rule.

For the vectors, a new helper MakeRoom reserves the final sizes. The level's vector ends with v.size() - r.Count + r.Other.size() elements, and Other ends with r.Count. With both capacities in place, neither insert in Exchange reallocates, so the swapping logic can stay as it is and the function can be noexcept. The element moves must not throw either. That holds for map values, sound records and TR4_Sample, whose SharedBlock moves a shared pointer. A static_assert states the requirement, so a later element type that breaks it stops the build instead of ending the program at run time.

For the bytes, a small class template named BytesExchange replaces the function. Its constructor builds the level's new block and a copy of the bytes the run is to keep, both beside the originals, and its Put moves them in. It is a template because SampleIndices is a Block and RawSamples is a SharedBlock, and the make_shared allocation has to happen in the constructor. A plain function returning a Block would leave that allocation for the moment of assignment, which is exactly the narrow case above.

With the same input under the new code, MakeRoom finds nothing to enlarge in SoundDetails and reserves one place in the Other of details_. The BytesExchange for raw then asks for its 12 bytes. If that fails, the level still has three records, a count of 3 and its 10 bytes, and raw_ still has Count 3 and an Other of 5. Calling Undo again starts from the same state. If it succeeds, the level ends with two records, a count of 2 and 12 bytes, as a successful call gives today.

Three edge cases matter. An empty byte run must still leave its block alone instead of copying it whole, so both the constructor and Put return early for it. MakeRoom and the BytesExchange constructor subtract Count from a size, which would wrap around for a run that does not fit, so the RequireFits calls stay ahead of both, and I note that dependency at RequireFits. A failure in the first stage may leave spare capacity in some vectors, which is not a change of contents.

The memory cost stays modest. The old and new blocks already exist side by side while the bytes are exchanged. What is added is that the run's former Other lives until Exchange returns, and that the new blocks for SampleIndices and RawSamples can exist together. Compared with a whole TR1 sample block that is small for a typical change, and it buys a level that is never half exchanged.

Callers need no change. The window's undo step calls Undo and Redo on the live level, and another caller builds a change from an earlier copy and takes it back at once. The second case gains most, because the temporary change is gone once the exception passes, so nobody could repair a mixed level afterwards. The exceptions stay those of the containers and of Block, and the comments in Undo and Redo should say that a throw of either kind leaves made_ correct.

Existing tests for round trips, refusals and Empty should hold as they are. A new test can replace operator new with one that fails at the nth allocation, run Undo for rising n until it succeeds, and after each failure compare the level with a copy taken before. It should cover a vector part that grows and one that shrinks, and a TR1 run whose two sides differ in length, so that make_shared is reached. After the last failure, a successful Undo followed by Redo must give back the edited level. Block allocates with realloc, so its own refusal probably needs a separate hook.

@@ -4,7 +4,10 @@
  * before the edit with the level after it. Compare and CompareBytes find each run, and the counts
  * of the before side are kept beside the runs. Exchange puts each run's Other into the level and
  * takes the level's run in return, so two calls bring both sides back. Undo and Redo alternate
- * calls to it, guarded by made_, and RequireFits checks the runs before anything is touched.
+ * calls to it, guarded by made_. Exchange works in two stages: RequireFits checks the runs, and
+ * MakeRoom and BytesExchange take all the memory the result needs; only then are the parts moved
+ * into place, by steps that cannot fail. An Exchange that throws has changed neither the contents
+ * of the level nor the runs.
  */
 #include "tr_sonidos/soundsetchange.h"
 
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "tr_sonidos/sampleruns.h"
 
@@ -82,6 +87,8 @@
            a.Data == b.Data;
 }
 
+// Refuses a run that does not lie within a part of the given size. It comes before MakeRoom and
+// BytesExchange, which subtract Count from that size and would wrap around.
 template <class T>
 void RequireFits(const Run<T>& r, std::size_t size) {
     // Tested as Count > size - At, after checking At <= size, so At + Count cannot overflow.
@@ -89,10 +96,23 @@
         throw std::logic_error("The sound set is not in the state the undo step expects");
 }
 
-// Puts r.Other in place of the run in v and keeps what was there.
-template <class T>
-void Exchange(std::vector<T>& v, Run<T>& r) {
-    RequireFits(r, v.size());
+// Makes the room that Exchange needs in v and in r.Other. This is the step that can run out of
+// memory, and it changes no element of either. r must already fit v.
+template <class T>
+void MakeRoom(std::vector<T>& v, Run<T>& r) {
+    // v gives Count elements and takes all of Other; Other ends with the Count elements v gave.
+    // Example: a v of 10 with Count 3 and an Other of 5 needs room for 12 in v, and for 3 in
+    // Other, which has it already.
+    v.reserve(v.size() - r.Count + r.Other.size());
+    r.Other.reserve(r.Count);
+}
+
+// Puts r.Other in place of the run in v and keeps what was there. After RequireFits and MakeRoom
+// it cannot fail: elements only move within memory that the two vectors already have.
+template <class T>
+void Exchange(std::vector<T>& v, Run<T>& r) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "Exchange must not fail between two elements");
     // Other's size is saved first: once exchanged, it is the length of the run the level holds.
     const std::size_t count = r.Other.size();
     const auto at = v.begin() + std::ptrdiff_t(r.At);
@@ -101,11 +121,12 @@
     // Example: a level run of Count 3 against an Other of 1 swaps one element, moves the other two
     // into Other and erases them from v, leaving Count 1 and an Other of 3.
     if (r.Count > common) {
-        // The level's run is longer: its rest moves into Other.
+        // The level's run is longer: its rest moves into Other, which has room for Count elements.
         const auto from = at + std::ptrdiff_t(common), to = at + std::ptrdiff_t(r.Count);
         r.Other.insert(r.Other.end(), std::make_move_iterator(from), std::make_move_iterator(to));
         v.erase(from, to);
     } else if (r.Other.size() > common) {
+        // Other is longer: its rest moves into v, which has the room and does not reallocate.
         const auto from = r.Other.begin() + std::ptrdiff_t(common);
         v.insert(at + std::ptrdiff_t(common), std::make_move_iterator(from),
                  std::make_move_iterator(r.Other.end()));
@@ -114,27 +135,51 @@
     r.Count = count;
 }
 
-// The same for bytes; the block is made anew.
-Block ExchangeBytes(std::span<const std::uint8_t> b, Run<std::uint8_t>& r) {
-    RequireFits(r, b.size());
-    // The new block is the prefix, then Other, then the suffix after the old run: b of 10 bytes
-    // with At 2, Count 3 and an Other of 5 gives 12 bytes.
-    Block out(b.size() - r.Count + r.Other.size());
-    std::uint8_t* p = out.data();
-    auto put = [&p](const std::uint8_t* src, std::size_t n) {
-        if (n) std::memcpy(p, src, n);
-        p += n;
-    };
-    put(b.data(), r.At);
-    put(r.Other.data(), r.Other.size());
-    put(b.data() + r.At + r.Count, b.size() - r.At - r.Count);
-    const std::size_t count = r.Other.size();
-    // Other then takes the bytes the level held, read from b, which is still intact because out is
-    // a separate block.
-    r.Other.assign(b.begin() + std::ptrdiff_t(r.At), b.begin() + std::ptrdiff_t(r.At + r.Count));
-    r.Count = count;
-    return out;
-}
+// The same for bytes, in the same two steps. The block is made anew, so the constructor makes it
+// beside the level's block, together with the bytes that the run is to keep; Put moves both into
+// place. B is what the level holds the bytes in: Block or SharedBlock. r must already fit the
+// level's block.
+template <class B>
+class BytesExchange {
+    static_assert(std::is_nothrow_move_assignable_v<B>, "Put must not fail");
+
+  public:
+    BytesExchange(B& level, Run<std::uint8_t>& r) : level_(level), r_(r) {
+        // An empty run leaves the block as it is instead of copying it whole.
+        if (r.Empty()) return;
+        const std::span<const std::uint8_t> b = level.span();
+        // The new block is the prefix, then Other, then the suffix after the old run: b of 10
+        // bytes with At 2, Count 3 and an Other of 5 gives 12 bytes.
+        Block out(b.size() - r.Count + r.Other.size());
+        std::uint8_t* p = out.data();
+        auto put = [&p](const std::uint8_t* src, std::size_t n) {
+            if (n) std::memcpy(p, src, n);
+            p += n;
+        };
+        put(b.data(), r.At);
+        put(r.Other.data(), r.Other.size());
+        put(b.data() + r.At + r.Count, b.size() - r.At - r.Count);
+        // The bytes that the level gives up are copied, because b stays in use until Put.
+        const auto run = b.subspan(r.At, r.Count);
+        other_.assign(run.begin(), run.end());
+        // Making a SharedBlock allocates too, so it is done here and not in Put.
+        block_ = B(std::move(out));
+    }
+
+    void Put() noexcept {
+        if (r_.Empty()) return;
+        level_ = std::move(block_);
+        // The size of the old Other is the length of the run that the level now holds.
+        r_.Count = r_.Other.size();
+        r_.Other.swap(other_);
+    }
+
+  private:
+    B& level_;
+    Run<std::uint8_t>& r_;
+    B block_;                          // the level's bytes after Put
+    std::vector<std::uint8_t> other_;  // the run's Other after Put
+};
 
 }  // namespace
 
@@ -173,6 +218,14 @@
     RequireFits(indices_, l.SampleIndices.size());
     RequireFits(raw_, l.RawSamples.size());
     RequireFits(samples_, l.Samples.size());
+    // Then all the memory is taken. Whatever throws here leaves the contents of the level and of
+    // the runs as they were; at most some vectors have spare room.
+    MakeRoom(l.SoundMap, map_);
+    MakeRoom(l.SoundDetails, details_);
+    MakeRoom(l.Samples, samples_);
+    BytesExchange<Block> indices(l.SampleIndices, indices_);
+    BytesExchange<SharedBlock> raw(l.RawSamples, raw_);
+    // From here on nothing can fail, so the level never holds a mixture of the two sides.
     // The TR1 map is swapped in place, without resizing. For two maps of the same length, Compare
     // yields a run whose Count equals Other's size.
     std::swap_ranges(l.SoundMapTR1.begin() + std::ptrdiff_t(mapTR1_.At),
@@ -181,9 +234,8 @@
     ::Exchange(l.SoundMap, map_);
     ::Exchange(l.SoundDetails, details_);
     ::Exchange(l.Samples, samples_);
-    // An empty byte run leaves the block as it is instead of copying it whole.
-    if (!indices_.Empty()) l.SampleIndices = ExchangeBytes(l.SampleIndices.span(), indices_);
-    if (!raw_.Empty()) l.RawSamples = ExchangeBytes(l.RawSamples.span(), raw_);
+    indices.Put();
+    raw.Put();
     // After these swaps the change holds the counts the level no longer has, so the next Exchange
     // restores them.
     std::swap(l.NumSoundDetails, numDetails_);
@@ -193,14 +245,16 @@
 }
 
 void SoundSetChange::Undo(TR2_Nivel& level) {
-    // made_ is set only after Exchange returns, so a refusal from RequireFits leaves the flag as
-    // it was.
+    // made_ is set only after Exchange returns. An Exchange that throws, because a run does not
+    // fit or because memory ran out, has exchanged nothing, so the flag still tells which side the
+    // level holds and the same call can be tried again.
     if (!made_) throw std::logic_error("The change has already been taken back");
     Exchange(level);
     made_ = false;
 }
 
 void SoundSetChange::Redo(TR2_Nivel& level) {
+    // As in Undo, an Exchange that throws leaves made_ true to what the level holds.
     if (made_) throw std::logic_error("The change is already made");
     Exchange(level);
     made_ = true;
